The PNG tests in `WinPng` are weak where image dimensions matter. The thread-less and deferred tests compare only pixel bytes, so a file with the right bytes but swapped width and height passes, and no mono surface goes through the deferred queue. The round-trip cases also lack one-pixel-wide columns, a long single row, very narrow mono surfaces, and repeated rows just either side of the farthest match distance. Cover those shapes, and have every pixel read-back check the dimensions too. A failure should say whether decoding, size or pixels went wrong.

The three tests that read a PNG back do not ask the same question. The round-trip loop compares `w` and `h` with the surface and then compares the pixels, expanding mono bytes to 0 or 255 first. The thread-less test and the deferred test also declare `w` and `h` and pass them to `ReadRgb`, but they never look at the values afterwards. They only compare the returned vector with `px`.

That comparison loses information, because a flat RGB vector does not record where one row ends. Take a black surface of 1 by 30 and another of 30 by 1: both hold 90 zero bytes. If the writer swapped the dimensions in the file header, or if the queue wrote one surface under the other's name, `ReadRgb(...) == surfaces[k].px` would still be true. With the size included, the first file would read as 30 x 1 where 1 x 30 was written, and the check would fail and print both sizes.

The simplest fix would be two more `EXPECT_EQ` lines in each of the weak tests. I prefer to move the whole comparison into one helper, `ReadsBackAs`, which takes the path and the surface. The loop already holds the complete version, including the mono expansion, and the deferred test needs that expansion as soon as a mono surface goes through it. A raw comparison with `px` cannot work there, since mono surfaces store one byte per pixel while the reader returns three. Copying that block would invite the tests to drift apart again.

The helper returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure text can be specific. `ReadRgb` gives an empty vector when the file does not decode, and in that case it leaves `w` and `h` as the caller set them. Testing for an empty result first therefore avoids a confusing report of a 0 x 0 image. The size comes next, and the pixels are compared last, with the size named in the message because several new cases share a label.

There is one small change in how the loop fails. At present a wrong width or height trips an `ASSERT_EQ` and ends the test, while wrong pixels trip an `EXPECT_TRUE` and let it continue. With the helper under `EXPECT_TRUE`, a size mismatch also lets the remaining cases run. Nothing is loosened, since the test still fails, and the `SCOPED_TRACE` around each case still names the surface and the thread count. `WritePng` itself stays under `ASSERT_TRUE`, so a refused write still stops there.

The second half of the work is the shapes. The most interesting one is the distance limit. Deflate can refer back at most 32768 bytes, and an 8-bit RGB row in a PNG takes three bytes per pixel plus one filter byte. A width of 10922 gives 32767 bytes per row, so the row above is just within reach, while a width of 10923 gives 32770 bytes, so it is just out of reach. An encoder that compares against the wrong limit goes wrong at exactly these widths, and a row far longer than the limit would not reveal a small slip.

For those two widths the pixel content matters as much as the size. If the row itself contained short repeats, the encoder would find nearer matches and the limit would hardly be exercised. I therefore fill the first row from `rng` and copy it into the three rows below, so the row above is practically the only long match available. At 10922 the encoder may use it, and at 10923 it must not. Either way the file has to decode to the same pixels, which is all the test claims.

The thin shapes cover the other extremes. A surface of 1 by 5000 has rows of three pixel bytes, so one byte in every four of the stream before compression is a row's filter byte. A surface of 120000 by 1 holds 360000 bytes in a single row, which leaves nothing to divide by rows when the loop asks for 3 or 8 threads. `gdi.h` says that a large surface may be encoded by up to that many threads, so one row has to be a legal input. Whether this size passes the writer's threshold for banding is something I still have to check, but the round trip must hold in both cases.

For mono I add widths of 1, 7, 8 and 9. If the writer packs mono pixels into bits, which is probable but not something the test should depend on, these are the widths where the last byte is partly filled, exactly filled, or just begun. If it does not pack them, they are still cheap small surfaces. The deferred queue gets a 9 by 5 mono surface, plus the 1 by 30 and 30 by 1 black pair that only the size check can tell apart.

These expectations rest on the documented contract that a valid surface is written and reads back unchanged. I add no new claims about refused input, because the header does not spell out which empty shapes are rejected. The list that `FinishPngWrites` must return stays as it is, since the three extra queued surfaces go to writable paths in the same folder and are written like the others.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Whether the file decodes to the surface's size and pixels (mono: black and white); the size counts on its
+// own, as the same bytes may be cut into rows in more than one way.
+testing::AssertionResult ReadsBackAs(const std::string& path, const hlwin::Surface& s) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = ReadRgb(path, w, h);
+    if (rgb.empty()) return testing::AssertionFailure() << path << " does not decode";
+    if (w != s.width || h != s.height)
+        return testing::AssertionFailure()
+               << "read " << w << " x " << h << ", wrote " << s.width << " x " << s.height;
+    std::vector<uint8_t> want = s.px;
+    if (s.mono) {
+        want.clear();
+        for (uint8_t b : s.px) want.insert(want.end(), 3, b ? 255 : 0);
+    }
+    if (rgb != want) return testing::AssertionFailure() << "pixels differ, size " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 TEST(WinPng, WrittenFilesReadBackAsTheSamePixels) {
     std::mt19937 rng(7);
     struct Case {
@@ -94,6 +112,25 @@
         for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = (i / 9) % 2;
         cases.push_back({"mono bands", s});
     }
+    // One noisy row repeated. With its filter byte a row takes 32767 or 32770 bytes: the row above is just
+    // within the farthest distance of a match (32768), or just beyond it.
+    for (int w : {10922, 10923}) {
+        hlwin::Surface s = Make(w, 4, false);
+        const size_t row = size_t(w) * 3;
+        for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = i < row ? uint8_t(rng()) : s.px[i - row];
+        cases.push_back({"row at the match limit", s});
+    }
+    // One column, and one long row that cannot be shared out by rows.
+    for (hlwin::Surface s : {Make(1, 5000, false), Make(120000, 1, false)}) {
+        for (uint8_t& b : s.px) b = uint8_t(rng() % 3);
+        cases.push_back({"thin", s});
+    }
+    // Mono rows of a single pixel and around eight.
+    for (int w : {1, 7, 8, 9}) {
+        hlwin::Surface s = Make(w, 11, true);
+        for (uint8_t& b : s.px) b = rng() % 2 == 0;
+        cases.push_back({"narrow mono", s});
+    }
     cases.push_back({"one pixel", Make(1, 1, false)});
     const fs::path dir = fs::temp_directory_path() / ("hl_png_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -102,16 +139,7 @@
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             const std::string path = (dir / "t.png").string();
             ASSERT_TRUE(hlwin::WritePng(c.s, path, threads));
-            int w = 0, h = 0;
-            const std::vector<uint8_t> rgb = ReadRgb(path, w, h);
-            ASSERT_EQ(w, c.s.width);
-            ASSERT_EQ(h, c.s.height);
-            std::vector<uint8_t> want = c.s.px;
-            if (c.s.mono) {
-                want.clear();
-                for (uint8_t b : c.s.px) want.insert(want.end(), 3, b ? 255 : 0);
-            }
-            EXPECT_TRUE(rgb == want);
+            EXPECT_TRUE(ReadsBackAs(path, c.s));
         }
     EXPECT_FALSE(hlwin::WritePng(Make(0, 5, false), (dir / "none.png").string()));
     fs::remove_all(dir);
@@ -154,8 +182,7 @@
         GTEST_SKIP() << "the limit left room for threads";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadRgb(path, w, h) == s.px);
+    EXPECT_TRUE(ReadsBackAs(path, s));
     fs::remove_all(dir);
 #endif
 }
@@ -171,6 +198,11 @@
         for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = uint8_t(i * (k + 1));
         surfaces.push_back(s);
     }
+    // A mono surface, and two black ones of the same bytes that only their sizes tell apart.
+    surfaces.push_back(Make(9, 5, true));
+    for (size_t i = 0; i < surfaces.back().px.size(); i += 2) surfaces.back().px[i] = 1;
+    surfaces.push_back(Make(1, 30, false));
+    surfaces.push_back(Make(30, 1, false));
     const std::string missing = (dir / "no such folder" / "x.png").string();
     hlwin::DeferPngWrites();
     for (size_t k = 0; k < surfaces.size(); ++k) {
@@ -182,8 +214,7 @@
     EXPECT_FALSE(hlwin::WritePngQueued(Make(0, 3, false), (dir / "empty.png").string()));
     EXPECT_EQ(hlwin::FinishPngWrites(), std::vector<std::string>{missing});
     for (size_t k = 0; k < surfaces.size(); ++k) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadRgb((dir / ("q" + std::to_string(k) + ".png")).string(), w, h) == surfaces[k].px);
+        EXPECT_TRUE(ReadsBackAs((dir / ("q" + std::to_string(k) + ".png")).string(), surfaces[k]));
     }
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
     // Not deferred: written before the call returns, and a failure is the call's result.
